The triangle reader and the normals reader in the feedback helpers each size their own buffer and each walk the polygon records with their own copy of the same loop. The copies have already drifted: an unexpected token is reported with different wording in each. Please keep the knowledge of the polygon record layout in one place, so that a correction cannot reach one reader and miss the other. Returned corners and normals, their order and the three-corner check on triangles must stay as they are. An unexpected token should be reported in the triangle reader's wording by both.

Both qvFeedbackTriangles and qvFeedbackNormals allocate a buffer of maxTriangles * (2 + 3 * kPerVertex) + 16 values, hand it to feedback and then step through what came back. A polygon record is a token, a corner count and then kPerVertex values for each corner. Each function spells out that layout for itself, including the step over the two leading values and the stop at a foreign token.

The two loops differ in only three respects. The triangle reader builds a qvFedVertex from each corner and expects the count to be 3, while the normals reader takes the value at offset 3, which is red, and does not check the count. They also report a wrong token differently: one through EXPECT_EQ with "at " and the index, the other through ADD_FAILURE with "not a polygon at " and the index. The first two differences belong to the readers, but the third is only drift between two copies.

I put the shared part into a file-local function, feedbackPolygons, which allocates the buffer, calls feedback, walks the records and passes each polygon to a callback. The callback receives a pointer to the first corner's values and the corner count. The triangle reader's existing body is the natural base for it, because it already carries the comments on the record size and on stopping at an unknown token.

The code also suggests building the normals on top of qvFeedbackTriangles, but that does not work: qvFedVertex holds only position, s and t, so the red value is already lost. Adding colour to that struct would change a type that the tests use, for the sake of one internal reader. Calling back once per corner would be slightly shorter, but then the three-corner check would have no natural home. Passing whole polygons lets the triangle reader keep EXPECT_EQ(3, n) in its own callback without imposing a new expectation on the normals passes.

A single triangle shows that the offsets agree. The buffer for maxTriangles equal to 1 has 51 values, and one record fills 35 of them. Today the index moves from 0 to 2 and then by 11 per corner, so the second corner starts at 13 and its red value is buffer[16]. With the callback, vertices points at buffer[2], and vertices[1 * 11 + 3] is again buffer[16]. The index then advances by 2 + 3 * 11 to 35, exactly where the present loop leaves it, so a second triangle would start at the same position as before.

A record that is not a polygon is where the normals reader changes visibly. If a point token sits at index 0 today, that reader fails with "not a polygon at 0" and leaves the loop. Afterwards it fails through EXPECT_EQ, which prints the expected and the actual token together with "at 0", and it still leaves the loop. Both forms are non-fatal, so the remaining passes run as before and the comparison of corner counts between passes still follows. The triangle reader's wording stays the same.

An empty result needs no special handling. If nothing is drawn, the count is 0, the loop body is not entered and the callback is not called, so the triangle reader still returns an empty vector; the tube test relies on that. An overflow gives a negative count, which skips the loop in the same way as today. The buffer keeps its size, so the capacity requested by callers, such as the 700 triangles the MD2 mesh test passes for its normals, stays sufficient wherever it is sufficient now.

The signatures of both public functions stay the same, so no caller has to change. The mesh, loader and shape tests already compare fed-back corners and normals, and they should pass unchanged. What they pin down is what matters here: three corners per triangle, in drawing order, and the red value paired with the right corner in each of the six passes. A dedicated test would be most useful with two triangles that have different normals, because a wrong step between records would only show from the second record onwards.

@@ -62,15 +62,17 @@
     // 0.5). Values 3 to 6 are the colour, so 7 and 8 are s and t.
     return {qvVec3f(p[0] - 1, p[1] - 1, p[2] * 2 - 1), p[7], p[8]};
 }
-}
 
-std::vector<qvFedVertex> qvFeedbackTriangles(const std::function<void()>& draw, std::size_t maxTriangles)
+// Runs draw through feedback with room for maxTriangles triangles and hands each polygon record
+// to visit, in order: the values of its first corner, the others following every kPerVertex
+// values, and the number of its corners.
+void feedbackPolygons(const std::function<void()>& draw, std::size_t maxTriangles,
+    const std::function<void(const GLfloat*, int)>& visit)
 {
     // A triangle takes a token, a count and three vertices of 11 values, 35 in all; two triangles
     // need 2 * 35 + 16 = 86 values.
     std::vector<GLfloat> buffer(maxTriangles * (2 + 3 * kPerVertex) + 16);
     const GLint count = feedback(draw, buffer);
-    std::vector<qvFedVertex> out;
     for (GLint i = 0; i < count;)
     {
         EXPECT_EQ(GL_POLYGON_TOKEN, GLint(buffer[i])) << "at " << i;
@@ -79,11 +81,20 @@
         if (GLint(buffer[i]) != GL_POLYGON_TOKEN)
             break;
         const int n = int(buffer[i + 1]);
+        visit(&buffer[i + 2], n);
+        i += 2 + n * kPerVertex;
+    }
+}
+}
+
+std::vector<qvFedVertex> qvFeedbackTriangles(const std::function<void()>& draw, std::size_t maxTriangles)
+{
+    std::vector<qvFedVertex> out;
+    feedbackPolygons(draw, maxTriangles, [&](const GLfloat* vertices, int n) {
         EXPECT_EQ(3, n);
-        i += 2;
-        for (int v = 0; v < n; ++v, i += kPerVertex)
-            out.push_back(fedVertex(&buffer[i]));
-    }
+        for (int v = 0; v < n; ++v)
+            out.push_back(fedVertex(vertices + v * kPerVertex));
+    });
     return out;
 }
 
@@ -99,8 +110,7 @@
     std::vector<GLfloat> reds[6];
     for (int axis = 0; axis < 6; ++axis)
     {
-        std::vector<GLfloat> buffer(maxTriangles * (2 + 3 * kPerVertex) + 16);
-        const GLint count = feedback(
+        feedbackPolygons(
             [&] {
                 glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
                 glEnable(GL_LIGHTING);
@@ -128,19 +138,11 @@
                 glPopMatrix();
                 glPopAttrib();
             },
-            buffer);
-        for (GLint i = 0; i < count;)
-        {
-            if (GLint(buffer[i]) != GL_POLYGON_TOKEN)
-            {
-                ADD_FAILURE() << "not a polygon at " << i;
-                break;
-            }
-            const int n = int(buffer[i + 1]);
-            i += 2;
-            for (int v = 0; v < n; ++v, i += kPerVertex)
-                reds[axis].push_back(buffer[i + 3]);
-        }
+            maxTriangles,
+            [&](const GLfloat* vertices, int n) {
+                for (int v = 0; v < n; ++v)
+                    reds[axis].push_back(vertices[v * kPerVertex + 3]);
+            });
     }
     std::vector<qvVec3f> out;
     // Corners can only be paired across passes when every pass fed back the same number of them.
